When a table row is higher than a page, it is painted in parts, one per page. Working out and painting a part looks at cell lines that cannot affect the result, such as those after the part's end, and this repeats on every page. Each part should cost less line reading, so that reports with very long rows are faster to produce. The resulting pages must stay exactly the same.

The page code calls `NextSlice` once per part of a tall row and then calls `Paint` with that slice, so any waste in either step is multiplied by the number of pages. `NextSlice` computes `rest` first, but then walks the lines of the row's cells before it checks `rest <= room`. When the rest fits, that check alone decides the result and whatever `end` the walk found is ignored. `PaintCell` has a similar problem: a line with `offset >= end` is not in the slice, so the loop does `continue` and goes on through the remaining lines, although their offsets only grow.

I put the walk in `NextSlice` behind `rest > room`. When the rest fits, `end` keeps its initial infinity, so `std::isinf(end)` alone selects the branch for the last part. That branch also still covers the case where `rest` exceeds `room` but no line fails to fit. Inside the walk, a cell stops as soon as its offset reaches an `end` that an earlier cell gave, because it could no longer lower the minimum. That makes `std::min` unnecessary: a line that passes this check and does not fit always gives a smaller `end`. In `PaintCell`, the loop breaks at `offset >= end`, and only the lines before `skip` still use `continue`.

Take a row 1004 units high with one cell of 100 lines, each 10 high, `padY_` of 2 and `room` of 304. The slices start at 0, 300, 600 and 900. For the last one `rest` is 104, yet the present `NextSlice` reads all 100 lines and then discards the outcome; the new code reads none. `PaintCell` now visits 100 lines for each of the four slices, 400 in total. With the break it visits 31, 61, 91 and 100, which is 283, and it paints the same lines at the same positions.

The lines before `skip` are still walked. Storing the line offsets per cell would avoid that, but it needs another member in `Cell` and memory for every cell of every table, while only rows higher than a page would benefit. Summing the heights from the first line also keeps the floating-point offsets identical, which matters because `slice.End` is compared with them directly. Both early exits rely on line heights not being negative, which holds for an ascent plus a descent in any sensible font. Without a slice, `end` is infinite, so the new break never triggers and ordinary cells paint as before.

A test should slice a tall row to the end and check `Skip`, `End`, `Height` and `Last` for each part, including a `rest` exactly equal to `room`, which must give the last part. It should also use two cells with different line heights in both orders. With the same `room`, lines of 70 and lines of 10 must both times give a first `End` of 280. Finally, every line should be painted once across the slices.

@@ -241,20 +241,25 @@
   Slice slice;
   slice.Skip = skip;
   const double rest = Height(row, row + 1) - skip;
-  // The first line of a cell that does not fit ends the part.
   double end = std::numeric_limits<double>::infinity();
-  for (size_t c = rowFirstCell_[static_cast<size_t>(row)];
-       c < rowFirstCell_[static_cast<size_t>(row) + 1]; ++c) {
-    double offset = 0;
-    for (const PaintedLine& line : cells_[c].Lines) {
-      if (offset >= skip && offset - skip + line.Height() > room - 2 * padY_) {
-        end = std::min(end, offset);
-        break;
+  if (rest > room) {
+    // The first line of a cell that does not fit ends the part; no cell is
+    // read past the end that one before it gave.
+    for (size_t c = rowFirstCell_[static_cast<size_t>(row)];
+         c < rowFirstCell_[static_cast<size_t>(row) + 1]; ++c) {
+      double offset = 0;
+      for (const PaintedLine& line : cells_[c].Lines) {
+        if (offset >= end)
+          break;
+        if (offset >= skip && offset - skip + line.Height() > room - 2 * padY_) {
+          end = offset;
+          break;
+        }
+        offset += line.Height();
       }
-      offset += line.Height();
-    }
-  }
-  if (rest <= room || std::isinf(end)) {
+    }
+  }
+  if (std::isinf(end)) {
     slice.End = std::numeric_limits<double>::infinity();
     slice.Height = std::min(rest, room);
     slice.Last = true;
@@ -280,10 +285,13 @@
   double offset = 0;  // of the line, from the top of the cell's text
   bool painted = false;
   for (const PaintedLine& line : cell.Lines) {
+    // The lines from the slice's end on are for the pages after this one.
+    if (offset >= end)
+      break;
     const double lineTop = top + padY_ + offset - skip;
-    const bool inSlice = offset >= skip && offset < end;
+    const bool beforeSlice = offset < skip;
     offset += line.Height();
-    if (!inSlice)
+    if (beforeSlice)
       continue;
     // A cell cut at a page's end shows what fits of it.
     if (painted && lineTop + line.Height() > bottom)
